The rule that leaves a short frame to the calling thread while the machine is busy is hard to follow. `threadsForWork` spells out its conditions, the work limit sits apart from the class that tracks contention, and the threshold, the probe interval and the weight of a frame in the mean are bare numbers inside expressions. The order of the conditions also decides which frames are counted for probing, and nothing says so. Please make `Contention` own this decision, with its numbers named and explained together. Thread counts and probing must stay exactly as they are.

`threadsForWork` computes `wanted` from the work of a frame, then decides whether contention should override it. That override is one condition with four parts: `wanted > 1`, `work < ContendedWorkLimit`, `contention.high()` and `!contention.probe()`. Two of the parts are questions to `Contention`, one is a constant declared after the `contention` object, and the caller has to join them correctly. A reader who wants to know when a short frame loses its helpers has to collect the answer from three places.

The join is also more delicate than it looks, because `probe()` is not a plain query. It calls `fetch_add` on `count_`, so each call uses up one turn of the sixteen. The short-circuit order means that only a short frame met under high contention reaches it. If someone moved `probe()` to the front of the condition, long frames and frames on an idle machine would advance the counter too, and "one short frame in 16" would stop being true without any visible error. That constraint belongs inside the class that owns the counter.

So I replace `high()` and `probe()` with a single member, `favoursCallerAlone(long work)`, which gives the final answer. It returns false when `work` reaches `ContendedWorkLimit`, returns false when the mean is not above the threshold, and only then advances `count_`. Its comment states which frames count towards the probe. `threadsForWork` keeps the one part that is its own business, `wanted > 1`, and asks the class for the rest. That test has to stay in front of the call, since a frame worth a single thread must not use up a probe.

The numbers move to one group in the private part of the class. `HighMean` is `Whole * 9 / 10`, `ProbeInterval` is 16, and `ContendedWorkLimit` keeps its value of `20 * WorkPerThread` and its explanation. The divisor 8 in `note` becomes `RecentFrames`. That name helps, because the 8.0 just above it means something else: it caps the ratio of one frame, while the divisor sets how far one frame moves the mean. The cap already has a comment directly above it, so I leave it as a literal.

Take a frame whose work is six times `WorkPerThread`, so `wanted` is 6, with the mean at 1000 and `count_` at 0. `HighMean` is 921 in integer arithmetic, so contention is high. Under the present lines `probe()` returns true for count 0 and the frame keeps its helpers; the next fifteen such frames each get 1. Under the new lines `favoursCallerAlone` returns false for count 0 and true for counts 1 to 15, which gives the same thread counts. A frame of exactly twenty times `WorkPerThread` fails `work < ContendedWorkLimit` today and meets `work >= ContendedWorkLimit` afterwards, so it keeps its helpers and leaves the counter alone in both.

The mean behaves the same way too. From a mean of 800, a frame with ratio 2.0 contributes 2048, and 800 plus 1248 / 8 gives 956, which is high. A following frame with ratio 0.5 contributes 512, and the truncated step of -55 brings the mean to 901, which is not. I considered storing the mean as a floating-point value, which would remove `Whole` altogether, but it would lose the integer truncation and could shift the moment at which the threshold is crossed. That would be a change of behaviour, so the fixed-point form stays.

I also considered returning 1 from `threadsForWork` as soon as the work is worth only one thread. The result would be the same, but today such a frame still reaches `WorkerPool::instance()`, and the pool starts its threads on first use. An early return would move that start to a later frame, so I leave the final `std::min` as it is.

Concurrency needs no new care. The GUI thread and an export worker may evaluate frames at the same time, and both members are relaxed atomics now and afterwards. The load of `mean_` and the increment of `count_` remain two separate operations in the same order. `ProbeInterval` is unsigned to match `count_`, so the remainder is still computed in unsigned arithmetic.

A test can pin the rule through `threadsForWork` and `noteHelpedFrame`, in a fresh process because the state is shared by the whole process. One noted frame with ratio 8 takes the mean from 0 to 1024, which is high. After that, sixteen short frames should give one answer above 1 followed by fifteen answers of 1, and a frame at the work limit placed among them should not disturb that sequence. This needs a machine where the pool has at least one thread, since otherwise every answer is 1.

@@ -29,10 +29,17 @@
 class Contention
 {
 public:
-    bool high() const { return mean_.load(std::memory_order_relaxed) > Whole * 9 / 10; }
-    // While contention is high, one short frame in 16 still takes helpers, to see whether
-    // it has passed.
-    bool probe() { return count_.fetch_add(1, std::memory_order_relaxed) % 16 == 0; }
+    // Whether a frame of `work` pixel-operations, enough for two threads or more, is better
+    // left to the calling thread alone. Only a short frame met while contention is high
+    // counts towards the next probe, so the counter must be the last thing consulted.
+    bool favoursCallerAlone(long work)
+    {
+        if (work >= ContendedWorkLimit)
+            return false;
+        if (mean_.load(std::memory_order_relaxed) <= HighMean)
+            return false;
+        return count_.fetch_add(1, std::memory_order_relaxed) % ProbeInterval != 0;
+    }
     void note(std::chrono::steady_clock::duration frame, std::chrono::steady_clock::duration making)
     {
         if (making.count() <= 0)
@@ -40,20 +47,29 @@
         // One frame counts for at most eight: a single stall moves the mean, but not for long.
         const double ratio = std::min(8.0, static_cast<double>(frame.count()) / static_cast<double>(making.count()));
         const int mean = mean_.load(std::memory_order_relaxed);
-        mean_.store(mean + (static_cast<int>(ratio * Whole) - mean) / 8, std::memory_order_relaxed);
+        const int latest = static_cast<int>(ratio * Whole);
+        mean_.store(mean + (latest - mean) / RecentFrames, std::memory_order_relaxed);
     }
 
 private:
+    // The mean when frames take just as long as their chunks took to make.
     static constexpr int Whole = 1024;
+    // Contention is high while the mean is above this.
+    static constexpr int HighMean = Whole * 9 / 10;
+    // A new frame moves the mean by one part in this many of its distance from it.
+    static constexpr int RecentFrames = 8;
+    // Frames shorter than a few of the scheduler's time slices (about 2 ms of one core's
+    // work) gain nothing from helpers while contention is high.
+    static constexpr long ContendedWorkLimit = 20 * WorkPerThread;
+    // While contention is high, one short frame in this many still takes helpers, to see
+    // whether it has passed.
+    static constexpr unsigned ProbeInterval = 16;
+
     std::atomic<int> mean_{0}; // in 1/1024
     std::atomic<unsigned> count_{0};
 };
 
 Contention contention;
-
-// Frames shorter than a few of the scheduler's time slices (about 2 ms of one core's work)
-// gain nothing from helpers while contention is high.
-constexpr long ContendedWorkLimit = 20 * WorkPerThread;
 
 } // namespace
 
@@ -61,7 +77,7 @@
 {
     const long work = pixels * (operations + DitherCostInOperations);
     const long wanted = std::max<long>(1, work / WorkPerThread);
-    if (wanted > 1 && work < ContendedWorkLimit && contention.high() && !contention.probe())
+    if (wanted > 1 && contention.favoursCallerAlone(work))
         return 1;
     return static_cast<int>(std::min<long>(wanted, WorkerPool::instance().size() + 1));
 }
